Several of the Bitmap tests still pass when the behaviour they name is broken. The lifetime test would accept a mask that never existed, and it never looks at the count while two references are held. The test for the low sixteen bits of the resource id judges by width alone. Copies always start in the top row of the bitmap, opaque and keyed alike, so a source row that is ignored goes unnoticed.

Make these tests fail in those situations, including for the lower picture of the two-state bitmap. Keep what they check today, and leave Bitmap itself alone.

These tests run against a Bitmap that should already behave correctly, so the fault I am after is in the tests' own logic. Some checks hold whether or not the behaviour in their names is there. A check that cannot fail is worse than a missing one, because it reads as cover.

The clearest case is the end of the lifetime test. It stores `bitmap->mask()` in `mask` after a keyed draw, drops the last reference and expects `GetObjectType(mask)` to be 0. `GetObjectType` also returns 0 for a null handle. If the keyed draw left no mask at all, `mask` would be `nullptr` and the check "and so does its mask" would still succeed. The picture does not have this problem, because its type is compared with `OBJ_BITMAP` while one reference is left.

So the mask needs the same comparison at the same moment. With a null mask, the present lines see 0 where 0 is expected and pass. With the added check, 0 is compared with `OBJ_BITMAP`, which is 7, and the test fails. The header says that the mask is built on first use and kept, so a live mask at that point follows from the class's contract. Placing the check after the retain and release pair also shows that letting go of one of two references does not destroy the mask early.

The same lines call `retain()` and `release()` back to back and then read a count of 1. The count is never read in between, so the test does not state what `retain()` did. If `retain()` did nothing, the following `release()` would delete the object, and the next line would read freed memory, which may happen to look fine. Expecting 2 directly after `retain()` reports that mistake where it happens, before anything is freed.

The resource id test constructs the bitmap from `0x10000 + GradientBitmap` and decides from a width of 40 that the right resource was loaded. That is thin evidence, since a width says nothing about which picture arrived. I add the height and compare every pixel of an opaque copy with `gradientAt`. The canvas starts as `Grey`, which is (90, 90, 90), and no gradient pixel has that value because its green part is a multiple of 20. A pixel that was not copied therefore cannot pass as a correct one. I release the bitmap before the loop, so that a failing `ASSERT_EQ` does not return early and leak it.

The partial blit test varies the surface's offset but always copies from `{5, 0}`. The vertical part of the source is 0 in both of its cases, so a `blit` that ignored `src.v` would pass both. For the first copied pixel at (10, 20) with no offset, the expected colour is `gradientAt(5, 0)`, which is (30, 0, 90), with or without that mistake. With source (5, 3) the right answer is `gradientAt(5, 3)`, which is (30, 60, 90), while an implementation that ignores the row still gives (30, 0, 90). The test then fails at that pixel.

I make the source a second parameter and combine it with the offset, because the two values are independent and a mistake may show only when both are non-zero. The sources are (5, 0), which keeps today's case, then (5, 3), and (20, 5). The block is 20 by 5 pixels, so the last source ends exactly at bitmap pixel (39, 9), the bottom-right corner of the 40 by 10 gradient. I stay inside the bitmap on purpose: the header says that copies are not clipped against it, and nothing I know of promises a colour for pixels beyond its edge.

This takes the suite from two cases to six, and the numeric suffixes of the cases shift accordingly. I keep the `Offsets` prefix, so a filter on it still selects the whole group. `testing::Combine` delivers a `std::tuple`, hence the extra standard include. I read it with `std::get`, which works in any language version the tests are likely to be built with.

Keyed drawing has the same gap. The inner-source test uses `{2, 0}`, so it moves only along the columns. Giving it a lower row would prove little, because the test support header describes `KeyedBitmap` as plain columns of colour, and its rows look the same. `TwoStateBitmap` suits the purpose: it is 16 by 66, with a dark red picture above a dark green one, each framed by key-white pixels. Choosing the second picture through the source row is probably also how a two-state control uses such a bitmap.

I do not know the exact dark red and dark green or the width of the frame, and I do not want to guess them. Instead, the new test takes an opaque copy of the same 16 by 33 picture and derives the expectation from it. Where the copy holds `ColorTransparentKey`, the red canvas must remain, and everywhere else the keyed result must equal the copy. The opaque copy from a lower row is itself checked independently against the gradient, so it is a fair reference.

Comparing two draws has a trap, because both could ignore the row in the same way and agree. I therefore check that the middle pixel is more red than green for source row 0, and more green than red for source row 33. I also require at least one key pixel in each copy, otherwise the part of the check about transparency would be empty. For example, canvas pixel (12, 52) corresponds to pixel (8, 16) of the copy and, with source row 33, to bitmap pixel (8, 49), which lies in the green picture. If `blitKeyed` ignored the row, that pixel would come out dark red and the comparison would fail.

The canvas is 24 by 110 and the picture lands at (4, 36). That leaves room above and below for the bitmap's full height of 66, since keyed drawing may read the screen behind the whole bitmap and not just behind the part shown. A tighter canvas could make the result depend on pixels outside it. Each pass of the loop makes its own bitmap and releases it before the first check, for the same reason as in the resource id test. Everything expected here follows from the header's description of the two blits, so `Bitmap` needs no change.

@@ -2,6 +2,8 @@
 #include "ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -25,9 +27,12 @@
     HBITMAP mask = bitmap->mask();
 
     bitmap->retain();
+    EXPECT_EQ(bitmap->referenceCount(), 2);
     bitmap->release();
     EXPECT_EQ(bitmap->referenceCount(), 1);
     EXPECT_EQ(GetObjectType(picture), DWORD(OBJ_BITMAP));
+    // A null handle has type 0 as well, so the mask must be seen alive before it goes.
+    EXPECT_EQ(GetObjectType(mask), DWORD(OBJ_BITMAP));
     bitmap->release();
     EXPECT_EQ(GetObjectType(picture), 0u) << "the picture goes with the last reference";
     EXPECT_EQ(GetObjectType(mask), 0u) << "and so does its mask";
@@ -37,8 +42,16 @@
 TEST(Bitmap, TakesTheLowSixteenBitsAsTheResourceId) {
     auto* bitmap = new Bitmap(0x10000 + GradientBitmap);
     EXPECT_EQ(bitmap->getWidth(), 40);
+    EXPECT_EQ(bitmap->getHeight(), 10);
     EXPECT_EQ(bitmap->getResourceId(), 0x10000 + GradientBitmap);
+    PixelCanvas canvas(40, 10, Grey);
+    DrawSurface surface(nullptr, canvas.dc(), nullptr);
+    bitmap->blit(&surface, {0, 0, 40, 10}, {0, 0});
     bitmap->release();
+
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.at(x, y), gradientAt(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Bitmap, MissingResourceHasNoSizeAndDrawsNothing) {
@@ -55,30 +68,35 @@
     bitmap->release();
 }
 
-class PartialBlit : public testing::TestWithParam<Point> {};
+// The surface's offset, then the source pixel.
+class PartialBlit : public testing::TestWithParam<std::tuple<Point, Point>> {};
 
-// dest (10, 20, 30, 25) with src (5, 0): a 20 x 5 block from bitmap pixel (5, 0) lands at (10, 20),
-// moved by the surface's offset.
+// dest (10, 20, 30, 25): the 20 x 5 block of the bitmap that starts at the source pixel lands at
+// (10, 20), moved by the surface's offset.
 TEST_P(PartialBlit, CopiesTheDestinationSizeFromTheSourcePixel) {
-    const Point offset = GetParam();
+    const Point offset = std::get<0>(GetParam());
+    const Point source = std::get<1>(GetParam());
     auto* bitmap = new Bitmap(GradientBitmap);
     PixelCanvas canvas(50, 40, Grey);
     DrawSurface surface(nullptr, canvas.dc(), nullptr);
     surface.setOffset(offset);
-    bitmap->blit(&surface, {10, 20, 30, 25}, {5, 0});
+    bitmap->blit(&surface, {10, 20, 30, 25}, source);
     bitmap->release();
 
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const int h = x - offset.h, v = y - offset.v;
             const bool copied = 10 <= h && h < 30 && 20 <= v && v < 25;
-            const Color expected = copied ? gradientAt(h - 10 + 5, v - 20) : Grey;
+            const Color expected = copied ? gradientAt(h - 10 + source.h, v - 20 + source.v) : Grey;
             ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << ", " << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, PartialBlit, testing::Values(Point{0, 0}, Point{2, 3}));
+// The last source pixel takes the block from the bitmap's bottom-right corner.
+INSTANTIATE_TEST_SUITE_P(Offsets, PartialBlit,
+                         testing::Combine(testing::Values(Point{0, 0}, Point{2, 3}),
+                                          testing::Values(Point{5, 0}, Point{5, 3}, Point{20, 5})));
 
 // Over a background in which every pixel differs, the key columns keep exactly the pixels under
 // them; the bitmap's black and near-white columns cover theirs.
@@ -130,3 +148,33 @@
     EXPECT_EQ(canvas.count(ColorBlack, 5, 1, 9, 5), 16);
     EXPECT_EQ(canvas.count(ColorRed, 0, 0, 20, 6), 20 * 6 - 16);
 }
+
+// The two pictures lie one above the other, so the source row picks one of them. An opaque copy
+// of the same picture tells which pixels are the key and what the others look like.
+TEST(Bitmap, KeyedBlitTakesThePictureAtTheSourceRow) {
+    for (int top : {0, 33}) {
+        auto* bitmap = new Bitmap(TwoStateBitmap);
+        PixelCanvas opaque(16, 33, Grey);
+        DrawSurface opaqueSurface(nullptr, opaque.dc(), nullptr);
+        bitmap->blit(&opaqueSurface, {0, 0, 16, 33}, {0, top});
+        // High enough for the whole bitmap above or below the picture's place.
+        PixelCanvas canvas(24, 110, ColorRed);
+        DrawSurface surface(nullptr, canvas.dc(), nullptr);
+        bitmap->blitKeyed(&surface, {4, 36, 20, 69}, {0, top});
+        bitmap->release();
+
+        const Color middle = opaque.at(8, 16);
+        EXPECT_TRUE(top == 0 ? middle.red > middle.green : middle.green > middle.red)
+            << "the upper picture is red, the lower green; source row " << top;
+        EXPECT_GT(opaque.count(ColorTransparentKey, 0, 0, 16, 33), 0);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inside = 4 <= x && x < 20 && 36 <= y && y < 69;
+                const Color drawn = inside ? opaque.at(x - 4, y - 36) : ColorTransparentKey;
+                const Color expected = drawn == ColorTransparentKey ? ColorRed : drawn;
+                ASSERT_EQ(canvas.at(x, y), expected)
+                    << "source row " << top << " at " << x << ", " << y;
+            }
+        }
+    }
+}
